Scaling a skin to 144 or 192 DPI handles only the layout set directly on a widget. Rows and columns nested inside that layout keep their 96 DPI margins and spacing, and the widgets in them are treated as freely placed controls instead of being left to the layout. Grid and form layouts whose horizontal and vertical spacing differ keep both unscaled. Nested layouts, and both spacings of a grid or form, should scale with the rest of the skin. Repeated scaling must still start from the skin's own values, including where a nested layout takes its spacing from the outer one.

`ScaleLayout` receives `w->layout()`, the one layout installed on a widget. It stores that layout's margins and spacing in `kBaseMargins` and multiplies them, but it never looks at the items the layout contains. A nested `QHBoxLayout` is such an item: it belongs to no widget of its own, so no other call from `ScaleOne` reaches it either. Its margins and spacing therefore stay at the skin's 96 DPI values while everything around it grows.

The same blind spot affects widgets. `ScaleOne` decides whether a layout positions a widget with `parent->layout()->indexOf(w) >= 0`, and `QLayout::indexOf` compares only a layout's direct items. A button in a nested row gives -1, so `inLayout` is false and the code goes on to compute a scaled position for it as if it were freely placed. The comment just above says that widgets placed by their parent's layout get only their size limits scaled, and that is not true for this button.

There is a third gap in the same function. `spacing()` on a `QGridLayout` or `QFormLayout` returns -1 when the horizontal and vertical spacings differ, and a negative spacing is deliberately left alone. A grid with two different spacings is therefore skipped even when it is the widget's own layout. Skins are Qt Designer files, where nested rows and separate grid spacings are both ordinary, so I treat these as one defect: layout metrics are only partly scaled.

Two inputs show the difference at factor 1.5. A nested row with spacing 6 keeps 6 today and gets `qRound(9.0)` = 9 afterwards. A grid with horizontal spacing 12 and vertical spacing 4 reports -1 from `spacing()`, so today it stays at 12 and 4; read separately, the two values become 18 and 6. A box layout on the widget itself with spacing 6 gives 9 both before and after.

For a widget in a nested row whose recorded geometry is at x 10, y 40, the present check fails and the free-placement branch computes x 15, y 60. That position has nothing to do with where the row puts the widget, and it can last until the layout next activates. With a search that descends into inner layouts, the widget counts as placed by a layout and only its size limits are scaled, as the comment promises. The search looks only at the parent's own layout and the layouts below it, so a control that really is freely placed still takes the other branch.

The simplest approach would be to recurse from `ScaleLayout` after scaling the outer layout, but that compounds. In Qt, a nested layout with no spacing of its own reports the spacing of the layout around it. If the outer layout goes from 10 to 15 first, the inner one reports 15, records that as its base and ends at `qRound(22.5)` = 23. I therefore visit inner layouts first, so that on the first scaling their values are read while the outer layout still holds the skin's own.

That order is not enough when a nested layout is added after the outer one has been scaled. With an outer base of 10 at 144 DPI, the newcomer already reports 15, and moving to 192 DPI would record 15 and produce 30. So when a layout without a recorded base reports the same spacing as its outer layout, I take the outer layout's recorded base instead. The newcomer then gets 10 and scales to 20, matching its surroundings. The outer base is obtained through the same function, so a chain of several new levels resolves from the top down.

Comparing values cannot tell an inherited spacing from an explicit one that happens to be equal. On the first scaling this does not matter, because the outer base equals its current spacing and both readings agree. For a layout added later, I think following the outer layout is the better guess, since the two looked identical when the inner one joined. When the outer layout reports a negative spacing there is nothing sensible to follow, so the inner values are recorded as read.

I considered collecting inner layouts with `findChildren<QLayout*>()`, but the order in which outer and inner are visited matters here, and a recursion over `count()` and `itemAt()` makes it explicit. The same walk serves the membership check. It does not cross into child widgets, because an item that wraps a widget has no layout to return. Those child widgets have their own layouts handled when `ScaleOne` runs for them.

The stored list grows from five entries to six: the four margins keep their positions, followed by horizontal and vertical spacing. It is a dynamic property on live objects, so no saved data depends on its shape. For a box layout both spacing entries hold the same number and only the first is applied. A negative entry still means that the spacing is left alone, now decided separately for each direction of a grid or form.

Callers need no change. The message window calls `ApplyDpiScale` directly and the main window goes through `SetDPI`, so both benefit wherever their skins nest layouts. Macro pages read `SkinGeometry`, and the base geometry behind it keeps its meaning. What a caller can notice is that nested rows take more room at 144 and 192 DPI. If some page already enlarges its inner spacing by hand it would now be scaled twice, which still has to be checked.

Tests should build a widget with a row nested in a column, scale it to 144 and then 192, and expect a spacing of 6 to become 9 and then 12. Going back to 96 should restore 6. Further cases should cover an inner layout with no spacing of its own, one added between two scalings, and a grid with spacings 12 and 4. A last case should check that a widget in a nested row is not moved to its multiplied coordinates, while a freely placed sibling still is.

@@ -1,6 +1,7 @@
 /*
  * Scales built skins to a DPI and hosts them in a frameless window. Each widget's first geometry,
- * size limits, font size and layout margins are kept as dynamic properties, so each scaling starts
+ * size limits and font size, and the margins and spacings of its layout and of the layouts nested
+ * in that one, are kept as dynamic properties, so each scaling starts
  * from those values. A filter on the application catches widgets added to a scaled window later
  * and scales them once the event loop runs. CSkinWindow builds its skin in Create, routes control
  * notifications to Notify, keeps one reusable timer per id, and runs a nested event loop for
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -43,20 +46,67 @@
 const char* const kBaseFont = "_kalven_base_font";
 const char* const kBaseMargins = "_kalven_base_margins";
 
+// The base values of a layout, recorded on the first call: left, top, right, bottom, horizontal
+// spacing, vertical spacing.
+QVariantList LayoutBase(QLayout* layout) {
+  const QVariant known = layout->property(kBaseMargins);
+  if (known.isValid()) return known.toList();
+  int across = layout->spacing(), down = across;
+  // spacing() of a grid or form is -1 when its two spacings differ, so each is read by itself.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    across = grid->horizontalSpacing();
+    down = grid->verticalSpacing();
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    across = form->horizontalSpacing();
+    down = form->verticalSpacing();
+  }
+  // A nested layout without a spacing of its own reports the outer one's, which is already scaled
+  // when the nested one was added late; the outer base is the value to start from.
+  if (auto* outer = qobject_cast<QLayout*>(layout->parent())) {
+    const QVariantList outerBase = LayoutBase(outer);
+    const int shown = outer->spacing();
+    if (shown >= 0 && across == shown) across = outerBase[4].toInt();
+    if (shown >= 0 && down == shown) down = outerBase[5].toInt();
+  }
+  const QMargins m = layout->contentsMargins();
+  const QVariantList base{m.left(), m.top(), m.right(), m.bottom(), across, down};
+  layout->setProperty(kBaseMargins, base);
+  return base;
+}
+
+// A negative spacing is left alone.
+void SetLayoutSpacing(QLayout* layout, int across, int down) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    if (across >= 0) grid->setHorizontalSpacing(across);
+    if (down >= 0) grid->setVerticalSpacing(down);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    if (across >= 0) form->setHorizontalSpacing(across);
+    if (down >= 0) form->setVerticalSpacing(down);
+  } else if (across >= 0) {
+    layout->setSpacing(across);
+  }
+}
+
+// QLayout::indexOf compares only a layout's direct items; this looks into nested layouts too.
+bool LayoutHolds(QLayout* layout, const QWidget* w) {
+  if (!layout) return false;
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (LayoutHolds(layout->itemAt(i)->layout(), w)) return true;
+  }
+  return false;
+}
+
 void ScaleLayout(QLayout* layout, double f) {
   if (!layout) return;
-  // The stored list is left, top, right, bottom, spacing. A negative spacing is left alone; for
-  // example, a margin of 5 at factor 1.5 becomes qRound(7.5) = 8.
-  QVariant base = layout->property(kBaseMargins);
-  if (!base.isValid()) {
-    const QMargins m = layout->contentsMargins();
-    base = QVariantList{m.left(), m.top(), m.right(), m.bottom(), layout->spacing()};
-    layout->setProperty(kBaseMargins, base);
-  }
-  const QVariantList v = base.toList();
+  // Nested layouts go first, so their base values are read before the outer spacing changes.
+  for (int i = 0; i < layout->count(); ++i) ScaleLayout(layout->itemAt(i)->layout(), f);
+  // For example, a margin of 5 at factor 1.5 becomes qRound(7.5) = 8.
+  const QVariantList v = LayoutBase(layout);
   layout->setContentsMargins(qRound(v[0].toInt() * f), qRound(v[1].toInt() * f), qRound(v[2].toInt() * f),
                              qRound(v[3].toInt() * f));
-  if (v[4].toInt() >= 0) layout->setSpacing(qRound(v[4].toInt() * f));
+  auto spacing = [f](int x) { return x >= 0 ? qRound(x * f) : x; };
+  SetLayoutSpacing(layout, spacing(v[4].toInt()), spacing(v[5].toInt()));
 }
 
 QSize ScaleSize(QSize s, double f) {
@@ -78,9 +128,9 @@
   w->setMaximumSize(ScaleSize(w->property(kBaseMax).toSize(), f));
   const QRect g = w->property(kBaseGeometry).toRect();
   QWidget* parent = w->parentWidget();
-  // Widgets placed by their parent's layout get only their size limits scaled; the layout
-  // positions them.
-  const bool inLayout = parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+  // Widgets placed by their parent's layout, or by one nested in it, get only their size limits
+  // scaled; the layout positions them.
+  const bool inLayout = parent && LayoutHolds(parent->layout(), w);
   if (!inLayout) {
     // Edges are scaled rather than sizes, so controls that touch still touch and never overlap.
     const int x = qRound(g.x() * f), y = qRound(g.y() * f);
@@ -99,6 +149,7 @@
     else if (base > 0) font.setPointSizeF(base * f);
     w->setFont(font);
   }
+  // Nested layouts belong to no widget of their own; they are scaled along with this one.
   ScaleLayout(w->layout(), f);
 }
 
